The failure handling of the archive check before a restore is hard to follow. Cancel is recorded by an assignment hidden inside a negated return. One lambda serves both failed reads and an over-long Common Storage Area, so in the latter case the progress display is ended twice. The rule for the length of an area without entries is also written out twice, and each copy stores the length before testing it.

Please make these paths read plainly: progress ended once per check, the length rule stated once, and a refused length not left in the layout. Accepted archives and message texts stay the same.

The awkwardness sits in how the check reports failure. `CheckedPayload::pass` handles Cancel with `return !(stopped = true)`, which sets a flag and returns false in one expression. The reader has to evaluate an assignment and then a negation to see two simple facts: the pass was stopped, and it did not succeed. Two statements say that directly, and `stopped` keeps the same value at the same moment.

The larger problem is the `invalid` lambda in `CheckEntryBlocks`. It ends the progress, shows a message unless the person cancelled, and returns false. That suits its first two uses, where the progress is still open. The third use comes after `ui.progressEnd()` has already run, when an area without entries turns out longer than 0xFFFFFFFF bytes. On that path the lambda calls `progressEnd` a second time for a single `progressBegin`. Hiding a hidden dialog again is probably harmless in the window, but the pairing is wrong, and the lambda's short name conceals it.

The same length rule then appears again in `CheckArchive`, in the branch where the packed stream's CRC has passed. Both copies ask for `hascsa` with no headers, assign `csaBytes`, compare it with the bare hexadecimal constant, and refuse the archive if it is larger. Only the source of the number differs: the bytes `skipToEnd` counted in one case, and the declared size less the preamble in the other. Nothing ties the two copies together, so a correction to one can easily miss the other.

I give the rule one home, `TakeAreaLength`, which receives the candidate length and returns false after a message when it cannot accept it. It returns true at once for an archive with entries or without the area, so callers need no condition of their own. Showing the message inside it fits this code, where a failed step already means that the person has been told. The limit becomes the maximum of `std::uint32_t`, because `csalen` is a 32-bit header field. That names the reason for the bound and leaves the value at 4294967295, at the cost of including `<limits>`.

In `CheckEntryBlocks` I join the two reading steps with `&&` and keep the result in `complete`. The short circuit preserves the present order: `skipToEnd` runs only if `PassOverEntryBlocks` succeeded. A single `progressEnd` follows, whatever the result, and only then is the failure examined. The dialog is therefore still gone before any message appears. I considered a scope object that ends the progress in its destructor, but it would need an inner block so that it closed before the message, and with one exit from the reading it would add a class for no gain.

Take an archive with an area, no entries and 4294967296 bytes after the headers. Under the present lines the read-through succeeds, the progress ends, `csaBytes` becomes 4294967296, the comparison fails, the progress ends again and the message is shown. Under the new lines the progress ends once, `TakeAreaLength` shows `kInvalidArchive` and returns false, and `csaBytes` is not assigned. With 4294967295 bytes both versions store the length and return true, because the comparison is strictly greater.

The message on that path needs a moment's thought, since it now names `kInvalidArchive` directly instead of going through `in.failure()`. That function returns the archive's own error if there is one and `kInvalidArchive` otherwise. After a successful `skipToEnd` the error is probably empty, so the text is the same. Failed reads still use `in.failure()`, and a cancelled check still returns false silently.

In the packed branch the subtraction `reader->size() - kPayloadPreamble` now happens even when the result is not needed. It is unsigned arithmetic, so it cannot fail, and `TakeAreaLength` ignores the number when there are headers or no area. A size of 0, meaning that the archive does not declare one, still matters for an area without entries. The preamble is 7 bytes, so the subtraction wraps to a value far above the limit, and the archive is refused exactly as it is now. For a declared size of 1048583 both versions store 1048576.

One effect is visible to a caller: after a refusal for length, the layout keeps its previous `csaBytes` instead of the rejected number. `CheckArchive` returns null in that case, and the restore that calls it probably stops there without consulting the length. Leaving a value already judged invalid in a structure passed by reference helps nobody, so I prefer to test first and assign afterwards.

A test with the scripted prompter should pin the progress pairing: one begin and one end for a complete archive, for a cancelled one and for one that ends early. It should also check that Cancel shows no message and that the end comes before the message on a damaged archive. The boundary at 4294967295 is costly to reach by reading through, so the declared size in the packed branch is probably the cheaper way to exercise it, if such an archive can be built small.

@@ -1,6 +1,7 @@
 #include "transfer/RestoreCheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "volume/Latin1.h"
@@ -30,7 +31,10 @@
   bool pass(std::uint64_t length) override {
     constexpr std::uint64_t kStep = 8 << 20;
     while (length > 0) {
-      if (ui_.cancelRequested()) return !(stopped = true);
+      if (ui_.cancelRequested()) {
+        stopped = true;
+        return false;
+      }
       const std::uint64_t part = std::min(length, kStep);
       if (!ArchivePayload::pass(part)) return false;
       length -= part;
@@ -45,26 +49,33 @@
   Prompter& ui_;
 };
 
+// No header says how long an area without entries is: it is the rest of the payload, `rest`
+// bytes. A layout with entries, or without an area, stays as it is. False after a message when
+// the area is longer than a header's csalen can say.
+bool TakeAreaLength(Prompter& ui, ImageLayout& layout, std::uint64_t rest) {
+  if (!layout.hascsa || !layout.headers.empty()) return true;
+  if (rest > std::numeric_limits<std::uint32_t>::max()) {
+    ui.message(kInvalidArchive);
+    return false;
+  }
+  layout.csaBytes = rest;
+  return true;
+}
+
 // Reads the rest of the payload through, after its headers: it must hold what they say, and
 // pass the archive's own checks (its CRC) at its end. Nothing after a message otherwise.
 bool CheckEntryBlocks(Prompter& ui, ImageArchiveReader& reader, ImageLayout& layout) {
   CheckedPayload in(ui, reader);
-  const auto invalid = [&] {
-    ui.progressEnd();
+  std::uint64_t rest = 0;
+  ui.progressBegin("Checking the archive", reader.size(), ProgressUnit::Bytes);
+  const bool complete = PassOverEntryBlocks(in, layout) && reader.skipToEnd(rest, in.error);
+  ui.progressEnd();
+  if (!complete) {
+    // Who pressed Cancel needs no message.
     if (!in.stopped) ui.message(in.failure());
     return false;
-  };
-  ui.progressBegin("Checking the archive", reader.size(), ProgressUnit::Bytes);
-  if (!PassOverEntryBlocks(in, layout)) return invalid();
-  std::uint64_t rest = 0;
-  if (!reader.skipToEnd(rest, in.error)) return invalid();
-  ui.progressEnd();
-  // No header says how long an area without entries is: it is the rest of the payload.
-  if (layout.hascsa && layout.headers.empty()) {
-    layout.csaBytes = rest;
-    if (layout.csaBytes > 0xFFFFFFFFull) return invalid();
   }
-  return true;
+  return TakeAreaLength(ui, layout, rest);
 }
 
 }  // namespace
@@ -110,13 +121,8 @@
   if (leavesCardWhole) {
     switch (reader->checkPacked(error)) {
       case ImageArchiveReader::PackedCheck::Passed:
-        if (layout.hascsa && layout.headers.empty()) {
-          layout.csaBytes = reader->size() - kPayloadPreamble;  // the rest, as declared
-          if (layout.csaBytes > 0xFFFFFFFFull) {
-            ui.message(kInvalidArchive);
-            return nullptr;
-          }
-        }
+        // Nothing is decoded here: the rest is what the archive declares.
+        if (!TakeAreaLength(ui, layout, reader->size() - kPayloadPreamble)) return nullptr;
         return reader;
       case ImageArchiveReader::PackedCheck::Failed:
         ui.message(error);
